The broken-save test claims that the repair is kept and that the next start reads a playable army without logging it again. It only looks at the text of two saved files, though, and never makes that next start. Please have the test start the game again from the saves the repaired game leaves behind, and check that it is playable and that the same repairs are not logged again.

The comment near the end of this test says that the next start reads a playable army and logs nothing about the repair. The checks under it are weaker than that. They require the army file to differ from `EmptyArmy()` and the main file to contain the `currentLevel` value `last`. No second game is started, so the claim about the next start rests on two text comparisons, and the inventory file is not looked at there.

Two example results show the gap. Suppose the main save is written with the right `currentLevel` but still holds a `hardCoin` of -20. The present checks pass, although the player would get the same repair and the same warning at the next launch. With a real second start, that warning appears again and the test fails. Or suppose the army file holds one cell with a misspelt troop name. It differs from `EmptyArmy()`, so the present check passes, while a comparison of `FieldCells()` with `newGame` after a restart fails.

I could parse the saved files and compare more fields, but that would repeat the save format in the test and still not show how the game reads it. Starting the game from its own output tests the claim directly. Each `MainGame` has its own data folder and its own player, so two of them should not be alive together, and the files must be read before the first one goes away. Holding the game in a `std::optional` fits this: `emplace` destroys the old game before it constructs the new one, and `<optional>` is already in use here. A separate test would have to seed the same broken save a second time.

A few details need care. The old `folder` string names the first game's folder, so the second start has to ask for the data path again. The `wallet` pointer belongs to the destroyed game and must be fetched anew. A fresh `CapturingLogSink` keeps the first start's warnings, which are expected, apart from those of the second start. For the log I check that none of the warnings in `lines` comes back, and I do not demand a log without any warnings, because a start may have unrelated things to say. An unrepaired value would most likely produce exactly the same text again, so this catches a repair that did not reach the disk.

After the restart the test should pin down the current level and that it is loaded, the gems, the double-coin charge and the troop-box stock at 0, and the new-game army on the field. The inventory should hold no squads, so that an army restored twice cannot slip through. `InventoryManager` documents its restored army as logged and saved, and `BagAbility` rewrites the main save whole after a change, so these expectations should follow from the program as it stands. The existing file checks stay, because they point more directly at the faulty file when something breaks.

@@ -50,7 +50,8 @@
 // A save with numbers the game cannot use and no army, no coins and no box to get one: the game comes up
 // on a level it has, with the new-game army, says which file and field it repaired, and keeps the repair.
 TEST(MainSavesTest, ABrokenSaveStartsAPlayableGameAndTheLogNamesWhatWasRepaired) {
-    MainGame game(false);
+    std::optional<MainGame> game;
+    game.emplace(false);
     const std::string folder = engine::PersistentData::dataPath();
     ASSERT_TRUE(engine::File::WriteAllText(
         folder + SaveManager::kMainFile,
@@ -60,7 +61,7 @@
     ASSERT_TRUE(
         engine::File::WriteAllText(folder + SaveManager::kInventoryFile, R"({"squads":[],"heroes":[]})"));
     engine::CapturingLogSink sink;
-    game.Start();
+    game->Start();
 
     const int last = LastBuiltInLevel();
     ASSERT_GE(last, 0);
@@ -91,13 +92,36 @@
     };
     for (const std::string& line : lines) EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning, line)) << line;
 
-    // The repair is saved: the next start reads a playable army and logs nothing about it.
+    // The repair is saved.
     std::optional<std::string> army = engine::File::ReadAllText(folder + SaveManager::kArmyFile);
     ASSERT_TRUE(army);
     EXPECT_NE(*army, EmptyArmy());
     std::optional<std::string> main = engine::File::ReadAllText(folder + SaveManager::kMainFile);
     ASSERT_TRUE(main);
     EXPECT_NE(main->find("\"currentLevel\":" + std::to_string(last) + ","), std::string::npos) << *main;
+    std::optional<std::string> inventory = engine::File::ReadAllText(folder + SaveManager::kInventoryFile);
+    ASSERT_TRUE(inventory);
+
+    // The next start, from the files this one left: the same playable game, and no repair is logged again.
+    game.emplace(false);
+    const std::string nextFolder = engine::PersistentData::dataPath();
+    ASSERT_TRUE(engine::File::WriteAllText(nextFolder + SaveManager::kMainFile, *main));
+    ASSERT_TRUE(engine::File::WriteAllText(nextFolder + SaveManager::kArmyFile, *army));
+    ASSERT_TRUE(engine::File::WriteAllText(nextFolder + SaveManager::kInventoryFile, *inventory));
+    engine::CapturingLogSink nextSink;
+    game->Start();
+
+    wallet = MainGame::Wallet();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->CurrentLevel(), last);
+    EXPECT_TRUE(LevelsManager::Instance()->HasLoadedLevel(last));
+    EXPECT_EQ(wallet->HardCoin.Value(), 0);
+    EXPECT_EQ(wallet->DoubleCoin(), 0);
+    EXPECT_EQ(wallet->SimpleBoxCount(), 0);
+    EXPECT_EQ(FieldCells(), newGame);
+    EXPECT_EQ(InventoryManager::Instance()->playerInventory->squads.size(), 0u);
+    for (const std::string& line : lines)
+        EXPECT_FALSE(nextSink.Contains(engine::LogLevel::Warning, line)) << line;
 }
 
 // No army is not the end while there is a way to one: a troop box, coins for a card of a found type, or a
